When the parent of a per-user directory is missing and cannot be made, PreparePerUserDirectory says only that "its parent ... does not exist". An administrator cannot tell from this which level of the path failed, or whether the cause was a refused permission, a read-only disk, a plain file in the way or a dangling symbolic link. The reason should keep its present opening and go on to name the directory that could not be made and the cause. A parent that cannot be examined at all should be reported as such, not as missing. ForceDirectories should stay silent about failures.

PreparePerUserDirectory returns an empty text or the reason why a directory cannot be used. For a root outside sharedBase that is missing, it calls forceDirectories(root, false) and then asks rootProblem what it thinks of the root. The first call returns nothing, and it drops the bool that platform::MakeDirectory gives back. By the time rootProblem runs, the only evidence left is that stat fails, so the text can only say that the parent does not exist.

That text is true but of little use. The program tried to make the directory and failed, and the interesting part is where and why. The shell keeps the returned text in its own why when it sets up the user's directories, so a better reason improves what the caller has in hand without any change on its side.

Take an ordinary user, a /srv that only the administrator may write, and the directory "/srv/webling/users/ann/" with an empty sharedBase. The root is "/srv/webling/users". Today the result is "its parent /srv/webling/users does not exist", which points at a directory two levels below the one whose permissions matter. With the new lines the result is "its parent /srv/webling/users does not exist: /srv/webling cannot be created: Permission denied", given the usual English system messages. That tells the administrator to look at /srv.

The natural place to collect the cause is forceDirectories, because it is the only code that knows which level it is working on. I let it return a text in the same convention as rootProblem: empty for success, otherwise the reason. Probing the path again afterwards in PreparePerUserDirectory would be the alternative, but it would have to guess the cause from the state of the disk, and a read-only file system or a full disk cannot be recognised that way.

When a parent fails, I still attempt the child, as the present code does, and do not return early. This keeps the creation attempts the same for ForceDirectories, which shares the recursion. If the child fails as well, the parent's failure is the one returned, since the child's own error would merely be a consequence such as ENOENT. The topmost failing level therefore travels up through the recursion unchanged.

A false result from MakeDirectory is not always a failure that matters. Another process may create the same directory between the check and the attempt, and a path with several slashes in a row can lead to an attempt on a directory that the recursion has just made under a shorter spelling. So after a false result I ask DirectoryExists once more and treat an existing directory as success, whatever errno says.

EEXIST without a directory needs its own wording, because "cannot be created: File exists" beside "does not exist" would confuse anybody. An lstat on the entry separates two cases. A symbolic link is described as one that leads to no directory, which is what remains when the volume behind a link is not mounted. Anything else is simply not a directory. With a plain file at /data/file and the directory "/data/file/users/ann", the present text is "its parent /data/file/users does not exist"; the new one continues with ": /data/file is not a directory".

The declaration of MakeDirectory promises a bool but says nothing about errno. It probably wraps mkdir and leaves errno set, but I do not want to print a stale error if it does not. I clear errno before the call, read it directly afterwards, and fall back to a plain "cannot be created" when it is still zero.

In rootProblem, stat can fail for reasons other than absence. If a directory further up may not be searched, stat gives EACCES, and a loop of links gives ELOOP; calling the root missing is then a claim the program cannot support. I keep "does not exist" for ENOENT and ENOTDIR and say "cannot be examined" with the system's message for the rest. The creation failure is attached only to the "does not exist" text, so a root that turns out to exist is still judged by its type, owner and write bits as before.

Two neighbouring paths keep their results. A root at or below sharedBase goes through platform::MakeSharedRoot, which already returns its own reason, and that reason still wins. The final mkdir of the per-user directory already reports "cannot be created: " with the system's message. I route it through the same helper so that the wording lives in one place, and since EEXIST is excluded there, its text does not change.

ForceDirectories is documented as not reporting a failed creation, so it discards the returned text and still throws only for an empty name. A short comment there keeps the next reader from taking the ignored result for an oversight. Every signature that callers use stays as it is, and keeping the old sentence as the opening of the longer one means that a check for that part of the text still holds. Whether any test compares the whole text exactly still has to be checked.

Tests should pin down the plain file in the middle of the path and the dangling link as root, because both give the same answer for every user, including the administrator. The refused permission needs a directory without write access and has to be skipped when the tests run as the administrator. One more case should show that a missing root of several levels is still created and yields an empty text, and another that ForceDirectories returns quietly when a plain file is in the way.

@@ -4,7 +4,8 @@
  * the log-in name and a header value. The directory helpers create missing parents recursively,
  * the leaf with 0700 and parents with 0755. They also vet the parent of a per-user directory
  * (owner, write bits, sticky bit) before making that directory and handing it to the platform's
- * own check.
+ * own check. When that parent is missing and cannot be made, the reason names the directory that
+ * failed and the cause.
  */
 #include "general/helpers.h"
 
@@ -70,23 +71,56 @@
 
 namespace {
 
-void forceDirectories(std::string dir, bool leaf) {
+// Why Dir could not be created; Error is the errno of the attempt, 0 when it is not known.
+std::string creationProblem(const std::string& dir, int error) {
+    struct stat st;
+    // Something other than a directory has the name. A link is told apart because its target may
+    // only be missing for now, as with a volume that is not mounted.
+    if (error == EEXIST && ::lstat(dir.c_str(), &st) == 0)
+        return S_ISLNK(st.st_mode) ? "is a symbolic link that leads to no directory"
+                                   : "is not a directory";
+    if (error == 0) return "cannot be created";
+    return std::string("cannot be created: ") + std::strerror(error);
+}
+
+// Returns an empty text when Dir exists in the end, otherwise the name of the topmost directory
+// that could not be created and why: "/srv/webling cannot be created: Permission denied".
+std::string forceDirectories(std::string dir, bool leaf) {
     // "/a/b/" and "/a/b" recurse alike; the size check keeps "/" itself intact.
     if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     // The root (and an empty rest) always exists.
-    if (dir.empty() || dir == "/" || DirectoryExists(dir)) return;
+    if (dir.empty() || dir == "/" || DirectoryExists(dir)) return {};
     size_t p = dir.rfind('/');
+    std::string parentFailure;
     // Parents are made before the child, stopping at the root: for "/a/b" the call recurses on
     // "/a", whose slash at 0 ends the recursion.
-    if (p != std::string::npos && p > 0) forceDirectories(dir.substr(0, p), false);
-    platform::MakeDirectory(dir, leaf ? 0700 : 0755);
+    if (p != std::string::npos && p > 0) parentFailure = forceDirectories(dir.substr(0, p), false);
+    // Cleared so that an error left over from an earlier call is never reported.
+    errno = 0;
+    if (platform::MakeDirectory(dir, leaf ? 0700 : 0755)) return {};
+    const int error = errno;
+    // Another process may have been faster, or "/a//" was just made as "/a": no failure.
+    if (DirectoryExists(dir)) return {};
+    // Without its parent the child had to fail too, so the parent's failure is the cause.
+    if (!parentFailure.empty()) return parentFailure;
+    return dir + " " + creationProblem(dir, error);
 }
 
 // The root of per-user directories may be shared, but then it must be sticky, so that no
 // user can rename or remove another's directory and put a link in its place.
-std::string rootProblem(const std::string& root) {
+// CreationFailure is what forceDirectories said about the root, empty when it had no complaint;
+// it is told only when the root is indeed missing.
+std::string rootProblem(const std::string& root, const std::string& creationFailure) {
     struct stat st;
-    if (::stat(root.c_str(), &st) != 0) return "its parent " + root + " does not exist";
+    if (::stat(root.c_str(), &st) != 0) {
+        const int error = errno;
+        // With any other error, such as EACCES, the root may well exist.
+        if (error != ENOENT && error != ENOTDIR)
+            return "its parent " + root + " cannot be examined: " + std::strerror(error);
+        std::string problem = "its parent " + root + " does not exist";
+        if (!creationFailure.empty()) problem += ": " + creationFailure;
+        return problem;
+    }
     if (!S_ISDIR(st.st_mode)) return "its parent " + root + " is not a directory";
     if (st.st_uid != 0 && st.st_uid != ::geteuid())
         return "its parent " + root + " belongs to another user";
@@ -101,6 +135,7 @@
 
 void ForceDirectories(const std::string& dir) {
     if (dir.empty()) throw platform::Exception("Unable to create directory");
+    // A failed creation is not reported here, so the returned reason is dropped on purpose.
     forceDirectories(dir, true);
 }
 
@@ -115,16 +150,18 @@
     std::string base = sharedBase;
     while (base.size() > 1 && base.back() == '/') base.pop_back();
     std::string why;
+    // Kept apart from why: the root is judged by what is there, not by how the attempt went.
+    std::string creationFailure;
     // The appended "/" keeps "/tmp/weblingX" from counting as below the base "/tmp/webling".
     if (!base.empty() && (root == base || root.starts_with(base + "/")))
         why = platform::MakeSharedRoot(base, root);
     else if (!DirectoryExists(root))
-        forceDirectories(root, false);
-    if (why.empty()) why = rootProblem(root);
+        creationFailure = forceDirectories(root, false);
+    if (why.empty()) why = rootProblem(root, creationFailure);
     if (!why.empty()) return why;
     // An existing entry is accepted here and left for PrivateDirectoryProblem to judge.
     if (::mkdir(d.c_str(), 0700) != 0 && errno != EEXIST)
-        return std::string("cannot be created: ") + std::strerror(errno);
+        return creationProblem(d, errno);
     return platform::PrivateDirectoryProblem(d);
 }
 
